When a check in the screen background tests fails, the message is hard to act on. A wrong cell is reported one byte at a time, as a quoted character beside a decimal number. The cell that should hold FFh is reported without its position. A resize that does not take effect gives no sizes, and the new height is not checked. A DOS screen that was never in place looks like a drawing fault. Failures should name the cell, show both bytes in hex and say which stage went wrong. Existing checks must stay as strict.

These tests check the right things, but their failure output makes the reader work. CharacterAt and AttributeAt both return uint8_t, and googletest prints a uint8_t as a quoted character with its code. The expected side is an int literal such as 0x87 or 0xFF, so its value is printed in decimal. The two sides of one comparison therefore appear in different notations, while the comments in this file write codes as FFh.

Take the cell at column 99, row 2 in DrawsBlanksBeyondTheCopy, and suppose the background leaves it as a space in attribute 07h. The character check passes and the attribute check fails, showing '\a' (7) against 135, followed by "99,2". Nothing in that output says that the character was right, or which of 99 and 2 is the column. With the new check, the same cell reports "column 99, row 2 shows character 20h in attribute 07h, expected character 20h in attribute 87h", and then says that it lies to the right of the copy.

The FFh check in the first test is worse off, because it has no message of its own. If the mapping turned FFh into a space, the output would show a space against 255, and the position would appear only in the quoted expression. It becomes "column 14, row 2 shows character 20h in attribute 1Eh, expected character FFh in attribute 1Eh". Including the attribute asks for nothing new there, since the picture check just above already compares attributes against kAttribute through kAttributes, and that cell is within its third line.

I want one helper, CellHolds, which reads both bytes and returns a testing::AssertionResult, because golden::ScreenMatches already reports that way and EXPECT_TRUE prints the result's text. The alternative is to stream a longer message after each EXPECT_EQ, but that repeats the formatting at each check and still leaves the mixed notation above it. ScreenMatches itself cannot replace the FFh check, because FFh and a space look the same in a picture, as the comment beside that check says. Merging the character and attribute comparisons loosens nothing: CellHolds succeeds only when both bytes match, so a wrong byte of either kind still fails the test.

The formatting goes into DescribeCell, which uses std::snprintf with %02Xh, so the actual and the expected cell always read alike. I prefer that to std::format, since the screen test support header already uses std::snprintf and I would otherwise have to check that the toolchain's library has std::format. The text for two bytes is 30 characters long, so a 48-byte buffer is ample. The file needs <cstdio> for this.

The resize steps have a similar gap. If UpdateScreenSize returns false, the test stops with only the information that false was not true. ScreenWidth and ScreenHeight are at hand, so the message can state the size the program still has, for example 80 by 25. Also, only ScreenWidth is asserted afterwards, although the cells at rows 25 and 29 depend on the new height as well. If the height did not follow, the test would go on and report those rows as badly drawn. Asserting that ScreenHeight is 30 stops it at the real cause. This holds today, because FollowHostSize is given 30 rows and UpdateScreenSize takes both dimensions from the BIOS data area.

The last source of confusion is the starting point. Both tests compare the background with a DOS screen that should be in place before TGlyphApplication is constructed. If it were not, the failure would look like a drawing fault in the background. I add a SetUp that compares the screen with kDosPicture and kAttributes, and uses ASSERT_TRUE so that the test body is skipped when the comparison fails. SetUp runs after the fixture's constructor and before the body, so no application exists yet. The plain picture is right for both parameters, since GlyphsLoaded can only affect what the program draws later. I keep this out of the constructor because googletest does not allow fatal assertions there.

The final check in the resize test keeps its picture and gains a message saying that the copy should stay at the top left corner. I am not extending it to the full picture: that would be a new expectation about drawing, and this work is about how failures read.

Nothing in the program changes, and the parameter names Glyphs and Plain stay, so the test names are the same. To confirm the wording, it is enough to change an expected attribute locally, say 87h to 07h, and read the output for one cell to the right of the copy and one below it. The row < 25 condition that picks between those two phrases matches the sampled cells: rows 0 and 2 are to the right, rows 25 and 29 are below.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
 aaaaaaaaaaaaaaaaa)";
 constexpr uint8_t kAttribute = 0x1E;
 
+// A cell's two bytes in hexadecimal: "character 20h in attribute 87h".
+std::string DescribeCell(uint8_t character, uint8_t attribute) {
+  char text[48];
+  std::snprintf(text, sizeof text, "character %02Xh in attribute %02Xh", character, attribute);
+  return text;
+}
+
+// Both bytes of one cell; a failure names the cell and gives what it shows beside what it should.
+// For single cells a picture cannot check, or that lie far apart.
+testing::AssertionResult CellHolds(const host::HeadlessHost& host, int column, int row,
+                                   uint8_t character, uint8_t attribute) {
+  const uint8_t actual_character = host.CharacterAt(column, row);
+  const uint8_t actual_attribute = host.AttributeAt(column, row);
+  if (actual_character == character && actual_attribute == attribute) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "column " << column << ", row " << row << " shows "
+         << DescribeCell(actual_character, actual_attribute) << ", expected "
+         << DescribeCell(character, attribute);
+}
+
 class ScreenBackgroundTest : public testing::TestWithParam<bool> {
  protected:
   ScreenBackgroundTest() {
@@ -50,6 +73,13 @@
   }
   ~ScreenBackgroundTest() override { GlyphsLoaded = false; }
 
+  // Without the DOS screen in place the tests would blame the background for what is missing.
+  void SetUp() override {
+    ASSERT_TRUE(golden::ScreenMatches(host_, {0, 0}, kDosPicture, kAttributes,
+                                      {{'a', kAttribute}}))
+        << "the DOS screen is not in place before the program starts";
+  }
+
   host::HeadlessHost host_;
 };
 
@@ -58,21 +88,24 @@
   EXPECT_TRUE(golden::ScreenMatches(host_, {0, 0}, GetParam() ? kMappedPicture : kDosPicture,
                                     kAttributes, {{'a', kAttribute}}));
   // FFh shows as a blank, as a space does: the picture cannot tell them apart.
-  EXPECT_EQ(host_.CharacterAt(14, 2), 0xFF);
+  EXPECT_TRUE(CellHolds(host_, 14, 2, 0xFF, kAttribute));
 }
 
 // The screen grew after start-up: what lies beyond the copy is blank in the desktop colour.
 TEST_P(ScreenBackgroundTest, DrawsBlanksBeyondTheCopy) {
   TGlyphApplication application;
   host_.machine().video_bios().FollowHostSize(100, 30);
-  ASSERT_TRUE(UpdateScreenSize());
+  ASSERT_TRUE(UpdateScreenSize()) << "the program did not see the screen grow: its size is still "
+                                  << ScreenWidth << " by " << ScreenHeight;
   application.FollowScreenSize();
   ASSERT_EQ(ScreenWidth, 100);
+  ASSERT_EQ(ScreenHeight, 30);
   for (auto [column, row] : {std::pair{80, 0}, {99, 2}, {0, 25}, {99, 29}}) {
-    EXPECT_EQ(host_.CharacterAt(column, row), ' ') << column << "," << row;
-    EXPECT_EQ(host_.AttributeAt(column, row), 0x87) << column << "," << row;
+    EXPECT_TRUE(CellHolds(host_, column, row, ' ', 0x87))
+        << (row < 25 ? "to the right of the copy" : "below the copy");
   }
-  EXPECT_TRUE(golden::ScreenMatches(host_, {0, 0}, GetParam() ? "•───" : "╔═══"));
+  EXPECT_TRUE(golden::ScreenMatches(host_, {0, 0}, GetParam() ? "•───" : "╔═══"))
+      << "the copy should stay at the top left corner when the screen grows";
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphSwitch, ScreenBackgroundTest, testing::Bool(),
